The brush tuning panel's tests leave part of its behaviour unchecked. After a reload, the size and contrast sliders are not looked at, and no test reloads twice or checks that a slider is up to date when the observer is told of its value. Nothing covers changing size, opacity, contrast or texture height while the panel has no document window. Text that is no number is tried on the time field but not on the distance field, and no test makes two panel windows. Please cover these cases, so that a mixed-up control or threshold fails a test.

The panel handles several near-identical values, and the present tests tend to check one member of a group and trust the rest. That is the weakness I want to address. When four sliders or two text fields are wired by similar lines of code, the likely mistake is a control connected to its neighbour's value. A test that looks at half of the controls cannot notice this.

The reload test is the clearest case. It sets the controller's opacity to 0.6 and its contrast to 0.3 but never gives the controller a size. At the end it reads the opacity slider, the texture height slider and the eraser box. If the contrast slider showed the opacity, or the size slider never moved, the test would still pass.

I therefore give the controller a size of 0.25 at the start of that test and check both the panel's `brushSize()` and the size slider against it. The contrast slider has to read 0.3. The four sliders then have to show 0.25, 0.6, 0.75 and 0.3. These are four different numbers, so a swapped pair gives a wrong value in at least two checks.

The same test reloads once and then stops, with the eraser box on. An eraser box that can be switched on by a reload but never off again would pass. I change the engine's answers to a ratio of 0.5 and an eraser flag of 0, and reload again. The texture height and its slider then have to read 0.5, `toolAsEraser()` has to be false, and the box must no longer be `kit::ControlState::On`. I compare with "not on" because `On` is the state these tests already use.

The observer's timing deserves a separate test. The panel's contract is that the observer hears a property's name after the controls show its value. Reading the sliders when `reloadData()` has returned says nothing about that order, because by then everything has settled. The only place to check it is inside the observer, so the new test reads the matching slider at the moment each name arrives.

For that test I use a size of 0.5, an opacity of 0.4, a contrast of 0.7 and an engine ratio of 0.75, which has to come back as a texture height of 0.25. The collected readings have to be 0.5, 0.4, 0.25 and 0.7, in that order. If the panel told the observer first and moved the slider afterwards, the first reading would probably be the slider's old value instead of 0.5. I assert that there are four readings before I index into them, so a missing announcement gives a clean failure.

The next gap is a panel that has not been given a controller. For size, opacity and contrast, the panel stores the value and passes it to the controller's setter of the same name. Without a controller only the storing is left. The new test sets 0.35, 0.45 and 0.55, and the panel has to answer exactly these values.

It is not enough to check that the panel keeps the values. The fixture has a live controller that was simply never handed to this panel, so a panel that reached it some other way would be wrong. I record the controller's size, opacity and contrast first and expect them unchanged afterwards. I do not write down its starting numbers, because they are the controller's business and this test should not depend on them. The engine's call log also has to be empty after the three changes.

Texture height is different, and I put it in the same test to make the contrast visible. It goes straight to the engine as one minus the height, so it needs no controller. Setting 0.25 has to give exactly one engine call, the one for a ratio of 0.75. Both numbers are exact in binary, so the comparison of recorded text cannot fail over rounding. The expected line is made with `LineOf` before any change to the panel, since `LineOf` empties the log.

I considered covering the eraser without a controller in that test as well. That path dries the layer through the process's own engine wrapper instead of the fixture's, so it would bring shared state into a test that is otherwise self-contained. I prefer to leave it out of a test about where plain values go.

The threshold test has the same one-sided shape as the reload test. The time field gets a good number and then "soon", and it has to fall back to 0.35. The distance field gets only a 4. A distance field that turned unreadable text into 0, or wrote into the time threshold, would pass today. Typing "far" after the 4 has to leave the threshold at 4 and put "4" back in the field.

I also check the independence of the two fields in both directions. After the time field's edits the distance threshold still has to be 1, and its field has to show "1". After the distance field's edits the time threshold still has to be 0.35. I keep this in the existing test instead of starting a new one, because the state left by the time field is exactly what makes these checks useful.

The last gap is the panel's window. The existing window test goes through the storyboard and makes a single window. The new test calls `makeWindowController()` twice and expects a titled window, a panel that is not the fixture's, and a second panel that differs from the first. After each call the panel held by the newest window has to be the current one. A factory that handed out one shared panel would satisfy the storyboard test but fail here. Using the factory directly also avoids a process-wide registration that would have to be cleaned up.

All of this stays within the test fixture as it stands and needs no new include, because the slider, text field and window types are already in use here. The existing expectations remain, including the distance field's 4. The comment at the top of the tests lists what they cover, so it has to mention the values kept without a document window and the panel's own window. I take care to use values that are distinct within each test, since equal numbers would hide the very mix-ups these checks are meant to find.

@@ -1,6 +1,7 @@
 // The developer's brush tuning panel: the current instance, the values it
 // reads back from the engine and the document window, the changes it passes
-// on, drying before the eraser goes on, and the straight-line thresholds.
+// on, those it keeps while it has no document window, drying before the eraser
+// goes on, the straight-line thresholds, and the panel's own window.
 #include "panels/tools/BrushSettingsPLViewController.h"
 
 #include "ToolPanelsPrivateDefaults.h"
@@ -140,6 +141,7 @@
 
 TEST_F(BrushSettingsPLTest, ReloadingReadsTheWindowAndTheEngineAndLeavesTheTextureRatio)
 {
+    controller->setBrushSize(0.25);
     controller->setBrushOpacity(0.6);
     controller->setBrushContrast(0.3);
     // The panel's texture height is one minus the engine's ratio, so an answer of 0.25 has to read
@@ -167,7 +169,48 @@
     // The controls show what was read.
     EXPECT_DOUBLE_EQ(panel->opacitySlider()->DoubleValue(), 0.6);
     EXPECT_DOUBLE_EQ(panel->textureHeightSlider()->DoubleValue(), 0.75);
+    EXPECT_DOUBLE_EQ(panel->brushSize(), 0.25);
+    EXPECT_DOUBLE_EQ(panel->sizeSlider()->DoubleValue(), 0.25);
+    EXPECT_DOUBLE_EQ(panel->contrastSlider()->DoubleValue(), 0.3);
     EXPECT_EQ(panel->eraserBox()->State(), kit::ControlState::On);
+
+    // A later reload replaces what the first one read, and the eraser box goes off again.
+    FakePE_SetAnswer("PEGetBrushTextureRatio", {0.5});
+    FakePE_SetAnswer("PEGetBrushAsEraser", {0});
+    panel->reloadData();
+    EXPECT_DOUBLE_EQ(panel->brushTextureHeight(), 0.5);
+    EXPECT_DOUBLE_EQ(panel->textureHeightSlider()->DoubleValue(), 0.5);
+    EXPECT_FALSE(panel->toolAsEraser());
+    EXPECT_NE(panel->eraserBox()->State(), kit::ControlState::On);
+}
+
+TEST_F(BrushSettingsPLTest, TheObserverHearsOfAValueOnceItsSliderShowsIt)
+{
+    controller->setBrushSize(0.5);
+    controller->setBrushOpacity(0.4);
+    controller->setBrushContrast(0.7);
+    FakePE_SetAnswer("PEGetBrushTextureRatio", {0.75});
+    panel->setPenolithViewController(controller.Get());
+    ASSERT_TRUE(panel->GetView());
+    // The sliders are read inside the observer: after the reload they would show the values
+    // whichever came first.
+    std::vector<double> shown;
+    panel->setObserver([&](const std::string& key) {
+        if (key == "brushSize")
+            shown.push_back(panel->sizeSlider()->DoubleValue());
+        else if (key == "brushOpacity")
+            shown.push_back(panel->opacitySlider()->DoubleValue());
+        else if (key == "brushTextureHeight")
+            shown.push_back(panel->textureHeightSlider()->DoubleValue());
+        else if (key == "brushContrast")
+            shown.push_back(panel->contrastSlider()->DoubleValue());
+    });
+    panel->reloadData();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_DOUBLE_EQ(shown[0], 0.5);
+    EXPECT_DOUBLE_EQ(shown[1], 0.4);
+    EXPECT_DOUBLE_EQ(shown[2], 0.25);
+    EXPECT_DOUBLE_EQ(shown[3], 0.7);
 }
 
 TEST_F(BrushSettingsPLTest, ChangesGoThroughTheDocumentWindowsSetters)
@@ -197,6 +240,30 @@
     EXPECT_DOUBLE_EQ(panel->brushTextureHeight(), 0.2);
 }
 
+TEST_F(BrushSettingsPLTest, WithoutADocumentWindowTheValuesStayInThePanel)
+{
+    // The fixture's controller exists but is never given to the panel, so it has to keep its own
+    // values, whatever they are.
+    const double size = controller->brushSize();
+    const double opacity = controller->brushOpacity();
+    const double contrast = controller->brushContrast();
+    const std::string ratio = LineOf([] { PESetBrushTextureRatio(0.75f); });
+    panel->setBrushSize(0.35);
+    panel->setBrushOpacity(0.45);
+    panel->setBrushContrast(0.55);
+    EXPECT_DOUBLE_EQ(panel->brushSize(), 0.35);
+    EXPECT_DOUBLE_EQ(panel->brushOpacity(), 0.45);
+    EXPECT_DOUBLE_EQ(panel->brushContrast(), 0.55);
+    EXPECT_DOUBLE_EQ(controller->brushSize(), size);
+    EXPECT_DOUBLE_EQ(controller->brushOpacity(), opacity);
+    EXPECT_DOUBLE_EQ(controller->brushContrast(), contrast);
+    EXPECT_TRUE(FakePE_TakeCalls().empty());
+    // The texture height goes straight to the engine and needs no document window.
+    panel->setBrushTextureHeight(0.25);
+    EXPECT_EQ(FakePE_TakeCalls(), (std::vector<std::string>{ratio}));
+    EXPECT_DOUBLE_EQ(panel->brushTextureHeight(), 0.25);
+}
+
 TEST_F(BrushSettingsPLTest, TheEraserDriesAWetLayerFirst)
 {
     panel->setPenolithViewController(controller.Get());
@@ -251,14 +318,38 @@
     time->CommitEditing();
     EXPECT_DOUBLE_EQ(panel->brushLineTimeThreshold(), 0.35);
     EXPECT_EQ(time->StringValue(), "0.35");
-    ASSERT_TRUE(panel->lineDistanceField()->TypeText("4"));
-    panel->lineDistanceField()->CommitEditing();
+    // The distance has a field of its own, which the time field's edits left alone.
+    kit::TextField* distance = panel->lineDistanceField();
+    EXPECT_DOUBLE_EQ(panel->brushLineMoveDistanceThreshold(), 1);
+    EXPECT_EQ(distance->StringValue(), "1");
+    ASSERT_TRUE(distance->TypeText("4"));
+    distance->CommitEditing();
     EXPECT_DOUBLE_EQ(panel->brushLineMoveDistanceThreshold(), 4);
+    ASSERT_TRUE(distance->TypeText("far"));
+    distance->CommitEditing();
+    EXPECT_DOUBLE_EQ(panel->brushLineMoveDistanceThreshold(), 4);
+    EXPECT_EQ(distance->StringValue(), "4");
+    EXPECT_DOUBLE_EQ(panel->brushLineTimeThreshold(), 0.35);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(BrushSettingsPLTest, EachWindowMadeHoldsAPanelOfItsOwn)
+{
+    Ref<kit::WindowController> first = BrushSettingsPLViewController::makeWindowController();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->GetWindow());
+    EXPECT_NE(first->GetWindow()->StyleMask() & kit::WindowStyleTitled, 0u);
+    EXPECT_EQ(first->ContentViewController(), BrushSettingsPLViewController::currentViewController());
+    EXPECT_NE(first->ContentViewController(), panel.Get());
+    Ref<kit::WindowController> second = BrushSettingsPLViewController::makeWindowController();
+    ASSERT_TRUE(second);
+    // The newest panel is the current one, while the first window keeps its own.
+    EXPECT_EQ(second->ContentViewController(), BrushSettingsPLViewController::currentViewController());
+    EXPECT_NE(second->ContentViewController(), first->ContentViewController());
+}
 
 TEST_F(BrushSettingsPLTest, ThePanelsWindowHoldsTheCurrentPanel)
 {
